The key-change tests try one key only, D major with two sharps. The note-moving ones look no further than the cursor's measure. The running key dialog is only ever answered with "down". A mistake with flats, with upward moves chosen in the dialog, with a key change that leaves the notes alone, or with notes in later measures would pass unnoticed.

Cover one flat as well as two sharps, both directions, a change that moves no notes, the measure after the cursor's, and single steps of the dialog's bar from sharps to flats. Keep what is checked today.

The key change has three inputs, which the signature `ApplyKeySignature(int key, int moveNotes, int down)` states directly. The present tests cover very little of that space. The direct test calls `ApplyKeySignature(2, 1, 0)` and nothing else. The dialog test always steps the bar up twice and always picks `kDownId`. So the key is always 2, `moveNotes` is never 0, and "up" is never chosen through the dialog.

The notes have a gap too. `MiddleCsAroundTheFirstBarLine` puts one middle C in the first measure and one at the start of the second, where the cursor is. That shows the first measure is left alone and the cursor's measure is moved. A key change that stopped at the end of the cursor's measure would still pass, although the tests speak of the notes after the cursor.

I fix the notes first, because both key-change tests use that helper. A third middle C at `MeasureStartTick(2)` is enough to tell "this measure" from "from this measure on". The notes go in by ascending start, so `notes->next->next` should be the third one, just as `notes->next` is the second today. The helper then no longer describes notes around a single bar line, so I rename it. Its return value has no reader left, so it returns nothing.

Both tests then ask the same question: which key holds where, and which pitch each note has. I put that in one helper that takes the expected key and the expected pitch from the cursor on. It checks that the first measure still has key 0 and pitch 60, and that the second and third measures have the given key and pitch. The checks made today on the key at the cursor and on the first two pitches all survive inside it, with the third measure and the key at tick 0 as additions.

The expected pitches follow from the two results already pinned. Going from no sharps to key 2 turns 60 into 62 upward and into 50 downward. So "up" goes to the next D above and "down" to the next D below, a full ten semitones, and not to whichever D is nearer. With one flat the key is F major, and the same rule gives 65 upward and 53 downward.

F is a useful second key for another reason. For D the shorter way is up, by two semitones against ten, while for F the two distances are five and seven. A negative key also shows that the sign survives storing and reading back. Code that treated the key as an unsigned count, or took a remainder without correcting negative values, could pass with 2 and fail with -1.

In the direct test I keep the D major upward case first and turn the body into a small table of four moving cases. For example, `{2, 1, 50}` expects key 2 and pitch 50 with the roles of the columns being key, down and pitch, so the row for a downward D reads `{2, 1, 50}` and the upward one `{2, 0, 62}`. Each case gets a fresh `CScoreView`, because a second change on the same song would start from the key the first one left, and the expected interval would be a different one.

Leaving the notes alone deserves its own test, since its outcome is different in kind. With `moveNotes` 0, the signature must still change from the cursor's measure on, while all three notes stay at 60. The song must also count as modified, because its key has changed even though no pitch has. I run it for 2 and for -1 and expect pitch 60 both times.

The dialog test needs a probe that can be told what to choose. At present `KeyDialogProbe` has only `closeWith` as a setting, and the two `SB_LINEUP` messages and `kDownId` are fixed in `Choose`. I give it a key and a direction as static members beside `closeWith`, because `Choose` is a plain timer callback with no parameter of its own for such data. The sign of the key picks `SB_LINEUP` or `SB_LINEDOWN`, and its absolute value gives the number of steps. This relies on the dialog opening at key 0, which today's case already does, since two steps up give 2.

I considered a second probe for "up" instead. It would repeat the search for the dialog from the focused window and the `PostQuitMessage` way out, which are the delicate parts. One probe with settings keeps them in one place. The button is still both checked and announced with `BN_CLICKED`, as now, only for whichever id was asked for.

The dialog cases become six: both directions for 2 and for -1, closed with OK, and two closed with Cancel. Under the present lines the only OK case expects key 2 and pitch 50. With the new ones, one step down and "up" must give key -1 and pitch 65, and the same choice cancelled must leave key 0 and pitch 60. The check on `modified` stays as it stands, 1 for OK and 0 for Cancel.

The flat cases depend on the bar stepping down by one key at a time, and the present scroll test does not show that. It goes to both ends with twenty messages each, and downwards it uses `SB_PAGEDOWN`, so the size of a single step down never matters. I therefore add a test that starts at 2 and expects 1, 0, -1 and -2 after successive `SB_LINEDOWN` messages, then -1, 0 and 1 on the way back. It passes through 0 in both directions, which is where a slip between sharps and flats would show.

When a table case fails, the message must say which one. The dialog test now streams `closeWith` into each check on the key and the pitches, which would no longer tell the cases apart. A `SCOPED_TRACE` at the top of each loop names the key and the direction, and in the dialog test also the closing button, and it covers the checks inside the shared helper as well.

No production code is touched, and these expectations are what the program should already give. The two points I infer are that later measures follow the cursor's measure when there is no further key signature, and that flats follow the same rule as sharps. Both follow from what a key change means. If either failed, it would probably be a real fault in the key change and not a reason to weaken the test.

@@ -114,6 +114,21 @@
     measures.DestroyWindow();
 }
 
+TEST(ScoreDialogs, TheKeyDialogStepsOneKeyAtATimeBetweenSharpsAndFlats)
+{
+    CKeySignatureDialog key(2);
+    ASSERT_TRUE(key.Create(CKeySignatureDialog::IDD));
+    for (int expected : {1, 0, -1, -2}) {
+        key.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(key.m_key, expected);
+    }
+    for (int expected : {-1, 0, 1}) {
+        key.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(key.m_key, expected);
+    }
+    key.DestroyWindow();
+}
+
 TEST(ScoreDialogs, TheKeyDialogScrollsThroughSharpsAndFlats)
 {
     CKeySignatureDialog key(2);
@@ -128,32 +143,64 @@
     key.DestroyWindow();
 }
 
-// Track 0 gets a middle C in the first measure and one at the start of the second, where the cursor is put.
-int MiddleCsAroundTheFirstBarLine(CScoreView& view)
+// Track 0 gets a middle C at the start of each of the first three measures; the cursor is put on the second.
+void MiddleCsInThreeMeasures(CScoreView& view)
 {
     CTrack* track = view.score.GetTrack(0);
-    int measure = view.score.MeasureStartTick(1);
+    int second = view.score.MeasureStartTick(1);
+    int third = view.score.MeasureStartTick(2);
     track->InsertNote(false, 0, 96, 60, 96, 0, 0, 0, 0, 0, 0);
-    track->InsertNote(false, measure, measure + 96, 60, 96, 0, 0, 0, 0, 0, 0);
+    track->InsertNote(false, second, second + 96, 60, 96, 0, 0, 0, 0, 0, 0);
+    track->InsertNote(false, third, third + 96, 60, 96, 0, 0, 0, 0, 0, 0);
     view.score.EnsureTrackCount(0);
-    view.score.playTick = measure;
-    return measure;
+    view.score.playTick = second;
+}
+
+// The key holds from the second measure on and the notes there have the pitch; the first measure is as it was.
+void ExpectKeyFromTheCursorOn(CScoreView& view, int key, int pitch)
+{
+    CTrack* track = view.score.GetTrack(0);
+    EXPECT_EQ(view.score.KeySignatureAt(0), 0);
+    EXPECT_EQ(view.score.KeySignatureAt(view.score.MeasureStartTick(1)), key);
+    EXPECT_EQ(view.score.KeySignatureAt(view.score.MeasureStartTick(2)), key);
+    EXPECT_EQ(track->notes->pitch, 60);
+    EXPECT_EQ(track->notes->next->pitch, pitch);
+    EXPECT_EQ(track->notes->next->next->pitch, pitch);
 }
 
 TEST(ScoreDialogs, AKeyChangeMovingNotesTransposesOnlyFromTheCursorMeasure)
 {
-    CScoreView view;
-    CTrack* track = view.score.GetTrack(0);
-    int measure = MiddleCsAroundTheFirstBarLine(view);
-    view.ApplyKeySignature(2, 1, 0);  // D major, notes move up
-    EXPECT_EQ(view.score.KeySignatureAt(measure), 2);
-    EXPECT_EQ(track->notes->pitch, 60);
-    EXPECT_EQ(track->notes->next->pitch, 62);
-    EXPECT_EQ(view.score.modified, 1);
-}
-
-// Answers the modal key dialog once it is up: two sharps, the notes moved down, then OK or Cancel.
+    // D major and F major, each with the notes moved up and moved down to the new key.
+    const struct {
+        int key, down, pitch;
+    } cases[] = {{2, 0, 62}, {2, 1, 50}, {-1, 0, 65}, {-1, 1, 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.down ? " down" : " up"));
+        CScoreView view;
+        MiddleCsInThreeMeasures(view);
+        view.ApplyKeySignature(c.key, 1, c.down);
+        ExpectKeyFromTheCursorOn(view, c.key, c.pitch);
+        EXPECT_EQ(view.score.modified, 1);
+    }
+}
+
+TEST(ScoreDialogs, AKeyChangeLeavingTheNotesChangesOnlyTheSignature)
+{
+    for (int key : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CScoreView view;
+        MiddleCsInThreeMeasures(view);
+        view.ApplyKeySignature(key, 0, 0);
+        ExpectKeyFromTheCursorOn(view, key, 60);
+        EXPECT_EQ(view.score.modified, 1);
+    }
+}
+
+// Answers the modal key dialog once it is up: the key, reached from no accidentals by single steps of the bar,
+// the direction the notes move in, then OK or Cancel.
 struct KeyDialogProbe {
+    static inline int key = 2;  // sharps, or flats when negative
+    static inline int direction = CKeySignatureDialog::kDownId;
     static inline UINT closeWith = IDOK;
     static void CALLBACK Choose(HWND, UINT, UINT_PTR id, DWORD)
     {
@@ -166,12 +213,11 @@
             PostQuitMessage(0);  // ends the modal loop, so the test fails instead of waiting
             return;
         }
-        dialog->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        dialog->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        dialog->CheckRadioButton(CKeySignatureDialog::kUpId, CKeySignatureDialog::kDownId,
-                                 CKeySignatureDialog::kDownId);
-        HWND down = dialog->GetDlgItem(CKeySignatureDialog::kDownId)->m_hWnd;
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CKeySignatureDialog::kDownId, BN_CLICKED), (LPARAM)down);
+        for (int i = 0; i < std::abs(key); ++i)
+            dialog->SendMessage(WM_VSCROLL, key > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        dialog->CheckRadioButton(CKeySignatureDialog::kUpId, CKeySignatureDialog::kDownId, direction);
+        HWND button = dialog->GetDlgItem(direction)->m_hWnd;
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(direction, BN_CLICKED), (LPARAM)button);
         dialog->PostMessage(WM_COMMAND, closeWith, 0);
     }
 };
@@ -180,20 +226,30 @@
 {
     const struct {
         UINT closeWith;
-        int key, first, second;
-    } cases[] = {{IDOK, 2, 60, 50}, {IDCANCEL, 0, 60, 60}};
+        int chosenKey, direction;  // what the dialog is told
+        int key, pitch;            // what the song has from the cursor on
+    } cases[] = {
+        {IDOK, 2, CKeySignatureDialog::kDownId, 2, 50},
+        {IDOK, 2, CKeySignatureDialog::kUpId, 2, 62},
+        {IDOK, -1, CKeySignatureDialog::kDownId, -1, 53},
+        {IDOK, -1, CKeySignatureDialog::kUpId, -1, 65},
+        {IDCANCEL, 2, CKeySignatureDialog::kDownId, 0, 60},
+        {IDCANCEL, -1, CKeySignatureDialog::kUpId, 0, 60},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.chosenKey
+                                        << (c.direction == CKeySignatureDialog::kDownId ? " down" : " up")
+                                        << (c.closeWith == IDOK ? ", OK" : ", Cancel"));
         CScoreView view;
-        CTrack* track = view.score.GetTrack(0);
-        int measure = MiddleCsAroundTheFirstBarLine(view);
+        MiddleCsInThreeMeasures(view);
+        KeyDialogProbe::key = c.chosenKey;
+        KeyDialogProbe::direction = c.direction;
         KeyDialogProbe::closeWith = c.closeWith;
         SetTimer(nullptr, 0, 200, KeyDialogProbe::Choose);
         view.OnChangeKeySignature();
         MSG quit;
         ASSERT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the dialog was not found";
-        EXPECT_EQ(view.score.KeySignatureAt(measure), c.key) << c.closeWith;
-        EXPECT_EQ(track->notes->pitch, c.first) << c.closeWith;
-        EXPECT_EQ(track->notes->next->pitch, c.second) << c.closeWith;
+        ExpectKeyFromTheCursorOn(view, c.key, c.pitch);
         EXPECT_EQ(view.score.modified, c.closeWith == IDOK ? 1 : 0);
     }
 }
